The settings record tests promise more than they check. The default progression record is compared with one filled in by member name, so two one-byte fields could trade places in the stored layout unnoticed. The copy into g_new_progression is confirmed for two fields, and the sanitizer checks read back just the fields being repaired, for sample values. Saved songs and styles depend on these bytes. Please make the tests pin where each progression field is stored, confirm that the global receives the whole record, and cover all 256 values of each repaired byte while the rest stays untouched.

The opening comment says that a field that moves fails as surely as a changed value. For the records checked through expect_bytes this holds, because the expected bytes are given by numeric offset. For PROGRESSION_SETTINGS it does not hold. The default test fills a second PROGRESSION_SETTINGS called want by member name and runs memcmp over both records, so a member that changes place changes place in both of them.

A concrete case shows the gap. Suppose slow_weight and medium_weight trade places in the struct. The default 20 of slow_weight then lands at offset 73 instead of 71, in p and in want alike, and memcmp still returns 0. The token order test does not notice either, since it compares g_progression_token_order with the plain numbers 66 + k, and those numbers are unaffected by which member sits there. The header asserts only the record size of 88 and the offset of jazz_weight, so the compiler accepts the swap as well. Every saved style would then be read with the two weights exchanged.

The helper that solves the first half already exists. Passing the default record to expect_bytes with explicit offsets turns the swap into two failures, at bytes 71 and 73. I keep the memcmp against want, because it states the defaults by name and costs nothing. The name goes into the list as single characters at offsets 0 to 14, which also confirms that the bytes behind the terminator are zero.

Default values alone cannot separate all fields, though. ts_numerator and ts_denominator both default to 4, and several other fields default to 0, so swapping two of those leaves the default bytes identical. The token order test is the right place for the second half. There I list all 24 one-byte members with offsetof in the order in which they are stored, and compare each with the offset in the token table. Together with the numeric checks already in that test, each member is tied to one offset and to one token.

I considered putting static_assert lines on every offset into the header instead. That would work, but it changes a file that the rest of the program includes, and the promise being repaired is the one made by these tests. offsetof needs no new include here, since both settings headers include <cstddef> themselves.

The copy test has a related weakness. It starts from default_progression_settings, changes the name and blues_weight, and then looks at exactly those two in the global. All other fields hold the same values in the source and in the built-in table, so an implementation that copied only these two would pass. Comparing the whole record would not help by itself, because the fields that were never copied would still match if the global held the defaults beforehand.

The source record therefore has to differ from the defaults in every one-byte field. I build such a record in a small helper, filled_progression. It numbers the bytes from offset 64 upwards as 1 to 24 and then overrides swing, ts_denominator, use_measure_key_and_time_sig and mode, where the running number would be out of range or, for the denominator, equal to the default 4. The result holds key 6, mode 5, numerator 3 and denominator 8, all of which are legal, so the same record also serves as a neutral starting point for the sanitizer.

For comparing two records I add expect_same_bytes next to expect_bytes. A bare memcmp would report only that something differs. Printing the byte number tells the reader which field is wrong, and that matters more once a check runs inside a loop. It also keeps the failure format the same as the one expect_bytes already uses.

The sanitizer checks for progressions read back key, mode, ts_numerator and ts_denominator from a handful of rows. A repair that also cleared a neighbouring weight would pass, and so would one that mishandled a value not among the rows. Since each of these fields is one byte wide, trying all 256 values is cheap and leaves no value to choose by hand. I change one field at a time on the filled record, so a failure points to a single repair rule.

The expected values come straight from the rules that the header states. For a stored 200, the key becomes 200 modulo 12, which is 8, the mode becomes 0, the numerator becomes 19 and the denominator becomes 4, and the function must return true each time. For a stored 16, the key becomes 4 and the mode 0, but the numerator and the denominator both stay at 16 and the function must return false for those two. The present rows remain, because they exercise several repairs in one call.

After each repair I call sanitize_progression_settings a second time and expect false. A repaired record is in range by definition, so a second pass that still reported a change would mean either a wrong return value or a repair that does not settle. This follows from the documented meaning of the result and requires no new behaviour.

The harmony record gets the same treatment. The present test compares only h.row_intervals after sanitize_harmony_settings, so damage to the other 92 of its 100 bytes goes unseen. I number all bytes 1 to 100, set the eight intervals to each value from 0 to 255 in turn, and expect the intervals to be limited to HARMONY_MAX_ROW_INTERVAL while everything else stays as it was. No byte of the starting record is 0, so an accidental clear is always visible. The same loop checks that harmony_row_interval already reads the limited value before the repair.

There is one thing I deliberately leave unpinned, which is how the progression sanitizer treats stray bytes behind an early terminator in the name. The header says only that the name is terminated, so an expectation there would be a guess. The filled record starts out zeroed and has a short name, which keeps that question out of these checks. Its weights all stay at or below 24, well inside their range.

Both sweeps are small: 1024 progression records of 88 bytes and 256 harmony records of 100 bytes. SCOPED_TRACE adds the stored value to any failure message. The copy test still ends by restoring the built-in table, so the default record test remains independent of the order in which the tests run. Finally, the opening comment should describe the sanitizer checks as they will be, namely as covering every value and the untouched remainder of the record.

@@ -2,9 +2,9 @@
  * Pins down the default values, stored layout and range repair of the composer and progression
  * settings records. Defaults are compared as raw bytes, so a field that moves or a byte left unset
  * fails as surely as a changed value. The token tables are checked for the order in which fields
- * are stored, and the sanitizers are given out-of-range records. The global g_new_progression is
- * shared between tests: one expects it to equal the defaults, so the one that changes it has to
- * put them back.
+ * are stored, and the sanitizers are given every value of the bytes they repair and have to leave
+ * the rest of the record alone. The global g_new_progression is shared between tests: one expects
+ * it to equal the defaults, so the one that changes it has to put them back.
  */
 #include "core/styles/composer_settings.h"
 #include "core/styles/progression_settings.h"
@@ -26,6 +26,30 @@
     for (const auto& [offset, value] : expected) want[offset] = value;
     const auto* got = reinterpret_cast<const uint8_t*>(&r);
     for (std::size_t i = 0; i < sizeof(R); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// Compares two records of one type and names every byte in which they differ.
+template <class R>
+void expect_same_bytes(const R& r, const R& expected) {
+    const auto* got = reinterpret_cast<const uint8_t*>(&r);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(R); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// A progression record that is in range and has no one-byte field at its default, so a field that
+// is not copied, or is overwritten by mistake, shows up.
+PROGRESSION_SETTINGS filled_progression() {
+    PROGRESSION_SETTINGS p{};
+    set_progression_name(p, "Filled");
+    auto* bytes = reinterpret_cast<uint8_t*>(&p);
+    for (std::size_t i = PROGRESSION_NAME_SIZE; i < sizeof p; ++i)
+        bytes[i] = static_cast<uint8_t>(i - PROGRESSION_NAME_SIZE + 1);
+    // The running number is out of range for these, or equals the default.
+    p.swing = 1;
+    p.ts_denominator = 8;
+    p.use_measure_key_and_time_sig = 0;
+    p.mode = 5;
+    return p;
 }
 
 }  // namespace
@@ -58,6 +82,24 @@
     sanitize_harmony_settings(h);
     const uint8_t want[HARMONY_ROWS] = {0, 12, 36, 36, 36, 36, 5, 35};
     EXPECT_EQ(std::memcmp(h.row_intervals, want, sizeof want), 0);
+}
+
+TEST(ComposerSettings, HarmonyRepairLimitsEveryIntervalAndNothingElse) {
+    // Bytes 1 to 100: none is zero, so a byte cleared by mistake is noticed too.
+    HARMONY_COMPOSER_SETTINGS numbered{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&numbered);
+    for (std::size_t i = 0; i < sizeof numbered; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "stored value " << value);
+        const int limited = value > HARMONY_MAX_ROW_INTERVAL ? HARMONY_MAX_ROW_INTERVAL : value;
+        HARMONY_COMPOSER_SETTINGS h = numbered;
+        std::memset(h.row_intervals, value, sizeof h.row_intervals);
+        HARMONY_COMPOSER_SETTINGS want = numbered;
+        std::memset(want.row_intervals, limited, sizeof want.row_intervals);
+        for (int row = 0; row < HARMONY_ROWS; ++row) EXPECT_EQ(harmony_row_interval(h, row), limited) << row;
+        sanitize_harmony_settings(h);
+        expect_same_bytes(h, want);
+    }
 }
 
 TEST(ComposerSettings, DrumFillTokenOrderCoversEveryByteOnce) {
@@ -104,17 +146,25 @@
     want.diatonic_weight = 20;
     want.pop_weight = 20;
     EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
+    // `want` is filled in by member name, so a member that moves does so in both records. The
+    // stored offsets are therefore spelled out: the name from 0, the one-byte fields from 64.
+    expect_bytes(p, {{0, 'N'},  {1, 'e'},  {2, 'w'},  {3, ' '},  {4, 'P'},  {5, 'r'},  {6, 'o'},
+                     {7, 'g'},  {8, 'r'},  {9, 'e'},  {10, 's'}, {11, 's'}, {12, 'i'}, {13, 'o'},
+                     {14, 'n'}, {66, 4},   {67, 4},   {68, 1},   {71, 20},  {72, 20},  {76, 50},
+                     {77, 20},  {78, 20},  {79, 10},  {82, 20},  {84, 20}});
     // The global starts out equal to it, before any start-up code runs.
     EXPECT_EQ(std::memcmp(&g_new_progression, &want, sizeof want), 0);
 }
 
 TEST(ProgressionSettings, SetDefaultsCopiesASourceOrRestoresTheTable) {
-    PROGRESSION_SETTINGS custom = default_progression_settings();
+    // Differs from the built-in table in every one-byte field, so each of them has to be copied.
+    PROGRESSION_SETTINGS custom = filled_progression();
     set_progression_name(custom, "Blues Shuffle");
     custom.blues_weight = 80;
     set_progression_defaults(&custom);
     EXPECT_STREQ(g_new_progression.name, "Blues Shuffle");
     EXPECT_EQ(g_new_progression.blues_weight, 80);
+    expect_same_bytes(g_new_progression, custom);
     // Called without a source it restores the built-in table. This also cleans up: the global
     // outlives the test, and the default-record test compares against it.
     set_progression_defaults();
@@ -149,6 +199,37 @@
     for (int k = 0; k < 22; ++k) {
         EXPECT_EQ(g_progression_token_order[2 + k].token, 50005 + k);
         EXPECT_EQ(g_progression_token_order[2 + k].offset, 66 + k);
+    }
+    // The numbers do not tell which field sits at an offset. Naming the fields in stored order
+    // catches two that trade places, even where their defaults are equal.
+    const std::size_t stored_order[PROGRESSION_BYTE_FIELDS] = {
+        offsetof(PROGRESSION_SETTINGS, syncopated_chords_pct),
+        offsetof(PROGRESSION_SETTINGS, swing),
+        offsetof(PROGRESSION_SETTINGS, ts_numerator),
+        offsetof(PROGRESSION_SETTINGS, ts_denominator),
+        offsetof(PROGRESSION_SETTINGS, use_measure_key_and_time_sig),
+        offsetof(PROGRESSION_SETTINGS, key),
+        offsetof(PROGRESSION_SETTINGS, mode),
+        offsetof(PROGRESSION_SETTINGS, slow_weight),
+        offsetof(PROGRESSION_SETTINGS, medium_slow_weight),
+        offsetof(PROGRESSION_SETTINGS, medium_weight),
+        offsetof(PROGRESSION_SETTINGS, medium_fast_weight),
+        offsetof(PROGRESSION_SETTINGS, fast_weight),
+        offsetof(PROGRESSION_SETTINGS, start_on_tonic_pct),
+        offsetof(PROGRESSION_SETTINGS, end_on_tonic_weight),
+        offsetof(PROGRESSION_SETTINGS, end_on_fifth_weight),
+        offsetof(PROGRESSION_SETTINGS, end_on_other_weight),
+        offsetof(PROGRESSION_SETTINGS, mono_diatonic_weight),
+        offsetof(PROGRESSION_SETTINGS, mono_multi_weight),
+        offsetof(PROGRESSION_SETTINGS, diatonic_weight),
+        offsetof(PROGRESSION_SETTINGS, multi_weight),
+        offsetof(PROGRESSION_SETTINGS, pop_weight),
+        offsetof(PROGRESSION_SETTINGS, breezy_weight),
+        offsetof(PROGRESSION_SETTINGS, blues_weight),
+        offsetof(PROGRESSION_SETTINGS, jazz_weight),
+    };
+    for (int i = 0; i < PROGRESSION_BYTE_FIELDS; ++i) {
+        EXPECT_EQ(g_progression_token_order[i].offset, stored_order[i]) << "field " << i;
     }
 }
 
@@ -177,6 +258,31 @@
         EXPECT_EQ(p.ts_numerator, r.want_num);
         EXPECT_EQ(p.ts_denominator, r.want_den);
     }
+    // The rows are samples that mix repairs. Here each field takes every value of a byte on its
+    // own, and the whole record is compared, so a repair may not touch anything else.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "stored value " << value);
+        const bool known_denominator = value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
+        const struct {
+            uint8_t PROGRESSION_SETTINGS::*field;
+            int want;
+        } repairs[] = {
+            {&PROGRESSION_SETTINGS::key, value % 12},
+            {&PROGRESSION_SETTINGS::mode, value > 6 ? 0 : value},
+            {&PROGRESSION_SETTINGS::ts_numerator, value < 1 ? 1 : value > 19 ? 19 : value},
+            {&PROGRESSION_SETTINGS::ts_denominator, known_denominator ? value : 4},
+        };
+        for (const auto& repair : repairs) {
+            PROGRESSION_SETTINGS p = filled_progression();
+            PROGRESSION_SETTINGS want = p;
+            p.*repair.field = static_cast<uint8_t>(value);
+            want.*repair.field = static_cast<uint8_t>(repair.want);
+            EXPECT_EQ(sanitize_progression_settings(p), repair.want != value);
+            expect_same_bytes(p, want);
+            // A repaired record is in range, so a second pass finds nothing to do.
+            EXPECT_FALSE(sanitize_progression_settings(p));
+        }
+    }
     PROGRESSION_SETTINGS unterminated = default_progression_settings();
     // Fills the terminator's byte as well; the repair has to cut the name at 63 characters before
     // strlen may run on it.
